The Base64 tests barely exercise the vector codecs. The known vectors are only a few bytes long, too short to fill a wide register. Leftover-bit padding, random round trips and the comparison with coreutils go through the public class alone, which uses only the fastest codec. A slower vector codec could therefore be wrong while these tests pass. Run these checks on every available codec as well, add a known vector longer than a vector block, and check that each bad text is still refused when it sits among valid quartets of a longer text.

The library has one Base64 implementation per instruction set, and `availableCodecs` returns those that the processor can run, with the scalar one first and the fastest last. The public class uses the chosen codec, which is the fastest. A check that only calls `Base64::encode` or `Base64::decode` therefore says nothing about the slower codecs on that machine.

That is the position of three tests here. The leftover-bits test calls only `Base64::decode`, and the round trip calls only the public pair. The coreutils comparison also sets only the public functions against `reference`. On a processor with AVX-512 VBMI, the AVX2 codec takes no part in any of these checks.

The second gap is length. The header comment says that each vector and each refusal already runs through every codec, but the RFC vectors stop at "foobar", which is six bytes and eight characters. The vector codecs hand whatever is left after their blocks to the scalar one. With eight characters there is probably no full block at all, so those runs most likely test the scalar tail under three different names.

For known answers I want one long vector whose expected text can be checked by eye. Repeating "foobar" 32 times gives 192 bytes. Because six bytes are two complete groups of three, the encoding is exactly "Zm9vYmFy" repeated 32 times, which is 256 characters without padding. That is four 64-character registers or eight 32-character ones. A small helper that repeats a string keeps the pair readable, and the remaining long texts can use it too.

Refusals need more care, because where the bad character lands matters as much as how long the text is. A codec could check the first lanes of a block and miss the last ones, or detect an error in one block and lose it in the next. So I place each refused text behind 0 to 32 copies of "Zm9v", and run every position both with nothing after it and with 32 more copies. The start of the bad text then moves in steps of four characters from offset 0 to offset 128, which covers every quartet of a 64-character block.

Every text built this way must still be refused. A character outside the alphabet stays outside it. Padding that is misplaced in the short text cannot become correct when valid quartets stand in front of it, and putting quartets after it only moves it further from the end. A wrong length also stays wrong, since each filler is four characters long. For example, "Zg=" behind 32 quartets is 131 characters, which leaves a remainder of 3 when divided by 4.

The codec contract requires a length that is a multiple of 4, so texts of other lengths must go to `Base64::decode` only. I therefore skip the codec loop for them after the public check. In the longer texts I check only that a `std::runtime_error` is thrown, because the exact message is a matter for the short-text test and does not depend on position.

For leftover bits, the existing comment works through "Zh==": Z is 25 and h is 33, so the byte is 102, which is "f", and the low four bits of h are dropped. Today that result is asserted for the public function alone. With the new loop, each codec must also give "f" for "Zh==", "fo" for "Zm9=" and the byte 0xff for "//==". This follows from the codec contract, where only a character outside the alphabet or a misplaced "=" leads to `kRefused`.

I also want those padded endings behind longer text, at lengths where a block boundary could matter. With 7 quartets in front, the whole text is 32 characters; with 15 it is 64, so the padding falls in the last places of a full register. With 32 in front, the padding follows 128 valid characters. For 15 quartets and "Zh==", the expected result is "foo" repeated 15 times followed by "f", which is 46 bytes. A codec that took the padded quartet into its vector loop would fail here.

In the round trip, `text` already comes from the public encoder and its length is checked, so it can serve as the expected value for each codec's `encodeWith`. Then `decodeWith` has to return the original bytes. The sizes run from 0 to 299, so every remainder after a 48-byte input block comes up several times. At size 48 the text is 64 characters long, and at size 49 it is 68 characters with padding at the end. I keep `ASSERT_EQ` there, as in the neighbouring lines, so one broken codec does not print hundreds of failures.

Comparing codecs with the public encoder proves agreement, not correctness, so the coreutils test gets the same loop against `reference`. This is the stronger check, because the expected text comes from a tool outside the project, and the sizes go up to 65537 bytes. The tool still runs once per size, since its output is reused for all the codecs. The support header also mentions path tests that compare codecs with the scalar one, and they probably overlap with some of this. They would not replace a comparison with an independent encoder, though.

I considered making the codec a test parameter for the whole file, so that each codec would show up as a separate test. That would mean restructuring suites that are already parameterised by text, and the public calls would still need tests of their own. The file already has a loop over `availableCodecs` that prints `codec->name` on failure, so I follow that pattern and add the size or the number of surrounding quartets to the message. The header comment also has to change, because it limits the per-codec runs to vectors and refusals. It should now cover the other checks and mention that texts of a wrong length never reach a codec.

@@ -1,8 +1,10 @@
 /*
  * Checks the public Base64 encode and decode against RFC 4648 vectors, texts the decoder must
- * refuse, padding with leftover bits, random round trips and the coreutils base64 tool. Each
- * vector and each refusal is also run straight through every codec availableCodecs returns, by
- * encodeWith and decodeWith. A refusal shows up differently on the two levels: Base64::decode
+ * refuse, padding with leftover bits, random round trips and the coreutils base64 tool. Each of
+ * these is also run straight through every codec availableCodecs returns, by encodeWith and
+ * decodeWith; only a text whose length is no multiple of four is kept from them. Some of the texts
+ * are long enough to fill the registers of the vector codecs, which leave short ones to the
+ * scalar codec. A refusal shows up differently on the two levels: Base64::decode
  * throws a std::runtime_error with one fixed message, while a codec's decode gives std::nullopt.
  * The coreutils test writes random bytes to a temporary file and reads the tool's encoding back
  * through a pipe.
@@ -38,6 +40,15 @@
     return {text.begin(), text.end()};
 }
 
+// `part` written `count` times over. "foo" and its text "Zm9v" both repeat without padding, so
+// they lengthen a case to any number of quartets.
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string all;
+    all.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += part;
+    return all;
+}
+
 // One known pair: the raw bytes and their padded Base64 text.
 struct Vector {
     std::string bytes;
@@ -70,7 +81,9 @@
                       Vector{"foo", "Zm9v"}, Vector{"foob", "Zm9vYg=="},
                       Vector{"fooba", "Zm9vYmE="}, Vector{"foobar", "Zm9vYmFy"},
                       Vector{"\xfb\xff\xbf", "+/+/"}, Vector{std::string(3, '\0'), "AAAA"},
-                      Vector{std::string("a\0b\0", 4), "YQBiAA=="}));
+                      Vector{std::string("a\0b\0", 4), "YQBiAA=="},
+                      // 256 characters, which is four 64-byte registers.
+                      Vector{repeated("foobar", 32), repeated("Zm9vYmFy", 32)}));
 
 // Each text breaks one of the decoder's rules.
 class Base64RejectTest : public ::testing::TestWithParam<std::string> {};
@@ -91,6 +104,26 @@
     }
 }
 
+// The same texts among valid quartets. Moving the text one quartet at a time takes it through
+// every quartet of a 64-character block, and the quartets after it keep it out of the tail that a
+// vector codec leaves to the scalar one.
+TEST_P(Base64RejectTest, RefusesTheTextInsideALongerOne) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+        for (std::size_t after : {0u, 32u}) {
+            const std::string text =
+                repeated("Zm9v", before) + GetParam() + repeated("Zm9v", after);
+            EXPECT_THROW(Base64::decode(text), std::runtime_error)
+                << before << " quartets before, " << after << " after";
+            // Whole quartets around it do not mend a wrong length.
+            if (text.size() % 4 != 0) continue;
+            for (const base64::Codec* codec : base64::availableCodecs()) {
+                EXPECT_EQ(dravik_test::decodeWith(*codec, text), std::nullopt)
+                    << codec->name << ", " << before << " quartets before, " << after << " after";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WrongLength, Base64RejectTest,
     ::testing::Values("Z", "Zg", "Zg=", "Zm9vY", "Zm9vYg", "Zm9vYg="));
@@ -115,6 +148,18 @@
     EXPECT_EQ(Base64::decode("Zh=="), bytesOf("f"));
     EXPECT_EQ(Base64::decode("Zm9="), bytesOf("fo"));
     EXPECT_EQ(Base64::decode("//=="), bytesOf("\xff"));
+
+    // The same endings in each codec, alone and behind whole quartets: 7 and 15 of them make texts
+    // of exactly 32 and 64 characters, so the padding ends a full register.
+    for (const base64::Codec* codec : base64::availableCodecs()) {
+        for (const Vector& v : {Vector{"f", "Zh=="}, Vector{"fo", "Zm9="}, Vector{"\xff", "//=="}}) {
+            for (std::size_t before : {0u, 7u, 15u, 32u}) {
+                EXPECT_EQ(dravik_test::decodeWith(*codec, repeated("Zm9v", before) + v.text),
+                          bytesOf(repeated("foo", before) + v.bytes))
+                    << codec->name << ", " << v.text << " after " << before << " quartets";
+            }
+        }
+    }
 }
 
 TEST(Base64RoundTripTest, DecodingAnEncodingGivesTheBytesBack) {
@@ -126,6 +171,13 @@
         // gives (4 + 2) / 3 * 4 = 8.
         ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
         ASSERT_EQ(Base64::decode(text), bytesOf(bytes)) << "size " << size;
+        // The public class runs only the fastest codec; the others must agree with it.
+        for (const base64::Codec* codec : base64::availableCodecs()) {
+            ASSERT_EQ(dravik_test::encodeWith(*codec, bytes), text)
+                << codec->name << ", size " << size;
+            ASSERT_EQ(dravik_test::decodeWith(*codec, text), bytesOf(bytes))
+                << codec->name << ", size " << size;
+        }
     }
 }
 
@@ -165,6 +217,12 @@
 
         EXPECT_EQ(Base64::encode(bytes), reference) << "size " << size;
         EXPECT_EQ(Base64::decode(reference), bytesOf(bytes)) << "size " << size;
+        for (const base64::Codec* codec : base64::availableCodecs()) {
+            EXPECT_EQ(dravik_test::encodeWith(*codec, bytes), reference)
+                << codec->name << ", size " << size;
+            EXPECT_EQ(dravik_test::decodeWith(*codec, reference), bytesOf(bytes))
+                << codec->name << ", size " << size;
+        }
     }
     // The one temporary file is reused by every size and removed once after the loop.
     std::remove(path.c_str());
